The end-to-end journeys show that a saved capture opens again in the program with the same list rows, but rows carry no payload, so damaged packet bytes could pass unnoticed there. Nothing is saved after overwrite mode has dropped old packets, or after a full store has stopped the capture, and those are moments when a user wants to keep what is left. Extend the capture, overwrite and full-store journeys so that each saves through the file dialog and the file, read independently of the running program, is shown to hold the UDP payloads that were sent and kept, in order.

The capture journey saves `capture.bin`, exports a report, deletes every row and opens the file again through the program. That round trip depends on the program for both writing and reading. Its result is judged by the list, whose cells are addresses, ports, sizes and times rather than payload. A save that kept the sizes but damaged the data bytes of a UDP datagram would still give matching cells, so this journey needs a look at the bytes in the file itself.

The other two journeys have a wider gap. The overwrite journey checks a few rows against the hex pane by looking for text such as `kestrel-ring-080`, then goes straight to `Close`. The full-store journey ends its checks with the `error.log` line and then closes too. Neither one shows that the packets left in the store can be written out. The store in overwrite mode is also the more interesting one to save, because its oldest records have been removed and the save has to start at the first record that remains.

I read the files with `LoadCaptureFile` into a `PacketStore` that belongs to the test. Both are declared in the capture file's header and the store's header, and a fresh store has no limit, so it refuses no record as full. The alternative is to decode the 68-byte header and the 20-byte record headers by hand in the test, but that would duplicate the format in a second place. The limit of my choice is that loading shares the format code with the program, so an error made symmetrically in both directions would go unseen in the record headers. The payloads are still compared with what the test itself sent, and that comparison does not depend on the format code.

One helper, `SavedDatagrams`, returns each record's bytes as a string, copied inside `ReadInOrder` because the packet's data belongs to the store and must not be kept. It expects `FileOutcome::Loaded`, so a wrong signature or an unreadable file is reported with its path. A second helper, `UdpPayloads`, picks the datagrams whose protocol byte is UDP and drops the first 28 bytes, which are 20 of IPv4 header and 8 of UDP header. That offset holds because the traffic is sent from plain sockets without IP options. A datagram shorter than 28 bytes is skipped, so `substr` cannot run out of range.

In the capture journey the file also holds TCP and ICMP records, so there are two expectations. The number of records must equal the number of rows, and the UDP payloads must be `kestrel-udp-0` to `kestrel-udp-4` in that order. Suppose the save wrote the third payload as `kestrel-udp-X`. The row comparison sees the same length and passes, while the new comparison fails and prints both lists. I do the check after the list has been emptied and before the program opens the file, so a bad file is reported ahead of any consequence in the list.

In the overwrite journey I keep every payload in `sent` as it goes out, instead of formatting the strings again for the comparison. The loop sends numbers 0 to 99, and the journey is sized so that 20 datagrams stay. `newest.bin` must therefore hold the last 20 entries of `sent`, from `kestrel-ring-080-` to `kestrel-ring-099-`, each followed by its 55 zeros. A save that started one record too early or too late would fail here. I use the literal 20 for the range rather than the row count read from the window, so an unexpected count cannot move the iterator outside `sent`.

In the full-store journey ten datagrams fit before the capture stops, so `kept.bin` must hold ten payloads of 72 `k` characters. I save after the `error.log` checks so that they still look at the log as the stop left it. Saving should work at that point, because the emergency stop probably leaves the capture thread ready for commands just as an ordinary stop does.

The two extra saves use the same dialog title and completion text as the existing one. Their file names differ from `capture.bin`, so a check that looks for that name should not pick them up. It still has to be checked that the runner does not treat every `.bin` file in the output folders as needing a matching report.

@@ -300,6 +300,31 @@
   }));
 }
 
+// The datagrams of a saved capture file, in order, read without the running
+// program.
+std::vector<std::string> SavedDatagrams(const std::string& path) {
+  PacketStore store;
+  SilentProgressBar bar;
+  EXPECT_EQ(LoadCaptureFile(path.c_str(), store, bar), FileOutcome::Loaded) << path;
+  std::vector<std::string> datagrams;
+  store.ReadInOrder(0, store.Count(), [&](const CapturedPacket& packet) {
+    datagrams.emplace_back(reinterpret_cast<const char*>(packet.data), packet.size);
+  });
+  return datagrams;
+}
+
+// The payloads of the UDP datagrams among `datagrams`, in order. The journeys'
+// traffic has no IP options: 20 bytes of IPv4 header, then 8 of UDP header.
+std::vector<std::string> UdpPayloads(const std::vector<std::string>& datagrams) {
+  constexpr size_t kProtocolAt = 9, kPayloadAt = 28;
+  std::vector<std::string> payloads;
+  for (const std::string& datagram : datagrams) {
+    if (datagram.size() < kPayloadAt || datagram[kProtocolAt] != IPPROTO_UDP) continue;
+    payloads.push_back(datagram.substr(kPayloadAt));
+  }
+  return payloads;
+}
+
 void WriteRows(const std::string& path, const std::vector<std::vector<std::string>>& rows) {
   std::string text;
   for (const auto& row : rows) {
@@ -379,6 +404,12 @@
       "保存が完了しました");
   journey.Command(kDeleteAll);
   ASSERT_TRUE(WaitUntil([&] { return ListRowCount(journey.list) == 0; }, 5000));
+  // The file by itself: a record for every row, and the payloads as sent.
+  const std::vector<std::string> saved = SavedDatagrams(journey.Path("capture.bin"));
+  EXPECT_EQ(saved.size(), rows.size());
+  EXPECT_EQ(UdpPayloads(saved),
+            (std::vector<std::string>{"kestrel-udp-0", "kestrel-udp-1", "kestrel-udp-2",
+                                      "kestrel-udp-3", "kestrel-udp-4"}));
   EXPECT_EQ(journey.ThroughFileDialog(kOpen, "バイナリデータファイル読み込み", "capture.bin",
                                       "読み込み完了"),
             "読み込みが完了しました");
@@ -398,10 +429,12 @@
   ASSERT_TRUE(journey.ready());
   Traffic traffic(address_);
   ASSERT_TRUE(journey.StartCapture()) << journey.State();
+  std::vector<std::string> sent;
   char payload[73];
   for (int i = 0; i < 100; ++i) {
     std::snprintf(payload, sizeof payload, "kestrel-ring-%03d-%055d", i, 0);
     traffic.Udp(kUdpPort, payload);  // 100-byte datagrams
+    sent.push_back(payload);
     Sleep(2);
   }
   const int rows = journey.SettledRows();
@@ -421,6 +454,12 @@
         },
         3000));
   }
+  // A save writes the packets that stayed, whole and oldest first.
+  EXPECT_EQ(journey.ThroughFileDialog(kSaveBinary, "バイナリデータファイル保存", "newest.bin",
+                                      "保存完了"),
+            "保存が完了しました");
+  EXPECT_EQ(UdpPayloads(SavedDatagrams(journey.Path("newest.bin"))),
+            std::vector<std::string>(sent.end() - 20, sent.end()));
   EXPECT_EQ(journey.Close(), 0);
 }
 
@@ -440,6 +479,12 @@
   const std::string log = ReadFileBytes(journey.Path("error.log"));
   EXPECT_EQ(log.size(), std::strlen("[2026/12/07 19:00:00]サイズオーバー\r\n")) << log;
   EXPECT_NE(log.find("]サイズオーバー\r\n"), std::string::npos);
+  // What was stored before the stop can still be saved.
+  EXPECT_EQ(journey.ThroughFileDialog(kSaveBinary, "バイナリデータファイル保存", "kept.bin",
+                                      "保存完了"),
+            "保存が完了しました");
+  EXPECT_EQ(UdpPayloads(SavedDatagrams(journey.Path("kept.bin"))),
+            std::vector<std::string>(10, std::string(72, 'k')));
   EXPECT_EQ(journey.Close(), 0);
 }
 
